When a host calls enumPorts, checkCom, EnumeratePadsFirst and GetOEMType from several threads, their serial probes run into each other. An open port can be missing from a list, a pad can be overlooked, and one call can take or reset another's result. Such calls should wait for each other, except that checkCom calls on different ports may still run together. The wait must be bounded at 30 seconds, after which the call proceeds as today. EnumeratePadsFirst must return its own search's first pad, and GetOEMType the family it determined itself. Results of calls that do not overlap stay unchanged.

Four exports here probe serial ports. enumPorts calls ProbeComPorts, checkCom calls SerialCheckComPort, EnumeratePadsFirst runs a TBlindSearch, and GetOEMType may call FastFindPad for a stored serial pad. None of them knows about the others. A serial port probably opens for only one caller at a time, so a port held by one probe looks closed or empty to the next.

Take a machine with ports 3 and 7 while GetOEMType is probing port 3 on another thread. If enumPorts runs at that moment, its probe of port 3 probably fails, and the host gets "7" followed by 255 slots of "0". With the probes taking turns, enumPorts waits for the search to end and gives "3", "7" and 254 slots of "0".

The second problem is shared results. EnumeratePadsFirst calls FillPadEnumeration, which releases BufferLock after storing the list, and then EnumerateNext, which takes the lock again to pop the front. A Next call on another thread can run between the two. With a single pad found, Next takes it and First answers 0, although its own search succeeded.

GetOEMType has a similar gap. FastGetOEMType stores 0 in g.OEMType before anything else, and GetOEMType reads the global back only after the helper has returned. Suppose thread A's search has set the family to 2 and thread B then enters FastGetOEMType. B's 0 lands before A's read, so A answers 0. The same happens with a HID pad, where A has stored 1 and still answers 0.

I want a scoped turn that a probing export takes before it opens ports and gives up on return. Holding a plain mutex for the whole search is the obvious alternative, but DriverGlobals.h keeps one ordered list of the driver's locks, and a search can take several of them inside. So the turn is an entry in a small holder list. Its mutex guards only that list and is a leaf lock, and a condition variable wakes the waiting calls. No new lock is held while a port is being probed.

One turn for everything would be too coarse for checkCom. A host can check ports 1 to 8 from eight threads today, and forcing those calls into a queue would slow it down for no benefit. A holder therefore records its port, or kEveryPort for the three calls that look across ports. Two holders conflict when either has kEveryPort or when both name the same port. Two checkCom calls on port 3 wait for each other, while calls on ports 3 and 4 do not.

Two situations could turn waiting into hanging. A thread that already holds a turn must not wait for itself, so holders of the same thread never block it. I also cannot rule out that a search, while confirming a pad's identity, depends on another thread that ends up in one of these exports. For that reason the wait ends after 30000 ms, a line goes to the log, and the call proceeds as it does today. The file already bounds its wait for the serial family in the same spirit, at 4250 ms.

That log line needs some care. If writing it threw after the holder had been registered in the constructor, the destructor would never run and the entry would stay in the list. I therefore log before registering and release the list's mutex while doing so. The call goes ahead in any case at that point, so the short gap does no harm.

For the enumeration, I split the work into a function that searches, one that pops, and one that writes the entry to the caller's buffer and logs it. The search keeps its first find for its own caller and stores only the remainder for Next. With pads X and Y, First always answers X and leaves Y in the list, whatever Next does meanwhile. The log texts and the order of buffer write and log stay as they are.

When to clear the old list is a real decision. If a second First cleared the list only once it had its turn, it would wipe the finds the first call had just stored, and that caller's next EnumeratePadsNext would answer 0. So I keep clearing at the moment of the call, before the wait, which matches today's timing. The finds of the earlier search then remain available until the later search stores its own. Storing happens while the turn is still held, so unless a wait has timed out, an earlier search cannot overwrite a later one.

For the family, each helper returns the value it determined, and GetOEMType answers with that value. HID kinds store and return 1, while missing settings and the remaining kinds store and return 0. None of these opens a port here, so they take no turn and are not delayed by a running enumeration. Only the serial kind takes the turn, and it sets g.OEMType to 0, runs FastFindPad and reads the result before letting go. A second serial caller can no longer reset the value in between, because its 0 is written inside its own turn.

Waiting for the turn adds a new case, because a capture may open the serial port in the meantime. FastFindPad would then probably meet a port in use. So the serial path checks again, once it has the turn, whether the port is open. If it is, the turn is released and the call waits for the receive thread's report, just as it does when the port is open on entry. That wait also returns the value it saw instead of leaving the caller to read g.OEMType a second time. An unreported 255 still answers 0.

In every export the turn comes after InitializeDLL, so no call holds a turn while start-up runs. In enumPorts it comes after the slots have been set to "0", so an exception in the probe still leaves a defined list. Probes started elsewhere in the library, such as those of a configuration window, do not take part in the turns, and I leave their behaviour alone.

Tests should first pin the answers that must not move: GetOEMType gives 1 for a stored HID pad and 0 without settings, and EnumeratePadsFirst followed by EnumeratePadsNext gives the pads in the order found and then 0. For the overlap, I would hold one probe open on a second thread. Then checkCom on the same port must not return until that probe ends, while checkCom on another port returns at once. A loop of Next calls during First should never make First answer 0 when its search finds a pad.

@@ -1,7 +1,16 @@
 // Choosing the pad and storing its settings, identity and type; language.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/ExportSupport.h"
 #include "api/PadIdConfirm.h"
@@ -33,84 +42,175 @@
 
 namespace {
 
-// Hands out the front entry of the list that EnumeratePadsFirst filled. The entry is taken under
-// BufferLock and copied into the caller's buffer after the lock is released. An empty list answers
-// 0 and leaves the buffer untouched.
-PVBool EnumerateNext(unsigned char* settings, int32_t capacity) {
-  InitializeDLL();
-  std::string entry;
-  bool handedOut = false;
+// The exports that probe serial ports take turns, since a port held by one probe looks closed or
+// empty to another. A turn covers one port or every port.
+constexpr int kEveryPort = -1;
+// The wait for a turn is bounded; a call that has waited this long goes ahead without it.
+constexpr std::chrono::milliseconds kProbeTurnWait{30000};
+
+struct TProbeTurns {
+  struct THolder {
+    std::thread::id Thread;
+    int Port;
+  };
+  // Leaf lock: guards Holders only and is never held while a port is probed.
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::list<THolder> Holders;
+};
+
+TProbeTurns& ProbeTurns() {
+  static TProbeTurns turns;
+  return turns;
+}
+
+// One export's turn, from the constructor to the destructor.
+class TProbeTurn {
+ public:
+  explicit TProbeTurn(const char* who, int port = kEveryPort) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto& t = ProbeTurns();
+    std::unique_lock hold(t.Lock);
+    if (!t.Changed.wait_for(hold, kProbeTurnWait, [&] { return !Blocked(t, self, port); })) {
+      // Logged before the holder is entered: a throw here leaves no entry behind.
+      hold.unlock();
+      Log(std::string(who) + ": another probe still holds the serial ports after 30000 ms.");
+      hold.lock();
+    }
+    Place = t.Holders.insert(t.Holders.end(), TProbeTurns::THolder{self, port});
+  }
+  ~TProbeTurn() {
+    auto& t = ProbeTurns();
+    {
+      std::scoped_lock hold(t.Lock);
+      t.Holders.erase(Place);
+    }
+    t.Changed.notify_all();
+  }
+  TProbeTurn(const TProbeTurn&) = delete;
+  TProbeTurn& operator=(const TProbeTurn&) = delete;
+
+ private:
+  // A thread never waits for a turn of its own.
+  static bool Blocked(const TProbeTurns& t, std::thread::id self, int port) {
+    return std::any_of(t.Holders.begin(), t.Holders.end(), [&](const TProbeTurns::THolder& h) {
+      return h.Thread != self && (h.Port == kEveryPort || port == kEveryPort || h.Port == port);
+    });
+  }
+
+  std::list<TProbeTurns::THolder>::iterator Place;
+};
+
+// Copies an enumerated pad into the caller's buffer and answers 1. No pad answers 0 and leaves the
+// buffer untouched.
+PVBool HandOut(const std::optional<std::string>& entry, unsigned char* settings, int32_t capacity) {
+  if (entry) ToCapacityString(*entry, settings, capacity);
+  Log(std::string("EnumeratePad: Result = ") + BoolText(entry.has_value()));
+  // The log shows the entry as cut to the caller's capacity, the same text the host received.
+  if (entry) Log("EnumeratePad: PadSettigns = " + Ansi(pvpad::WithinCapacity(*entry, capacity)));
+  return PVBool(entry.has_value());
+}
+
+// Takes the front entry of the list that EnumeratePadsFirst left; none when the list is empty.
+std::optional<std::string> TakeNextPad() {
+  auto& e = pvpad::Exports();
+  std::scoped_lock hold(e.BufferLock);
+  if (e.PadEnumeration.empty()) return std::nullopt;
+  std::string entry = std::move(e.PadEnumeration.front());
+  e.PadEnumeration.pop_front();
+  return entry;
+}
+
+// Searches for pads, answers the first one found and leaves the others for Next. The first never
+// enters the shared list, so a Next call on another thread cannot take it.
+std::optional<std::string> SearchPads() {
   {
     auto& e = pvpad::Exports();
     std::scoped_lock hold(e.BufferLock);
-    if (!e.PadEnumeration.empty()) {
-      entry = std::move(e.PadEnumeration.front());
-      e.PadEnumeration.pop_front();
-      handedOut = true;
-    }
-  }
-  if (handedOut) ToCapacityString(entry, settings, capacity);
-  Log(std::string("EnumeratePad: Result = ") + BoolText(handedOut));
-  // The log shows the entry as cut to the caller's capacity, the same text the host received.
-  if (handedOut) Log("EnumeratePad: PadSettigns = " + Ansi(pvpad::WithinCapacity(entry, capacity)));
-  return PVBool(handedOut);
-}
-
-void FillPadEnumeration() {
-  {
-    auto& e = pvpad::Exports();
-    std::scoped_lock hold(e.BufferLock);
-    // The old list is cleared before the search, so a Next call during the search finds nothing
-    // rather than stale pads.
+    // The old list is cleared before the wait for the turn, so Next hands out no stale pads. The
+    // finds of a search this call waits for stay until this search stores its own.
     e.PadEnumeration.clear();
   }
+  TProbeTurn turn("EnumeratePadsFirst");
   pvpad::TBlindSearch search(false);
   std::string from;
   std::deque<std::string> found;
   if (search.Run(from, kShortStringMax, {}))
     for (std::string& s : search.DeviceParamsList()) found.push_back(s.substr(0, kShortStringMax));
+  std::optional<std::string> first;
+  if (!found.empty()) {
+    first = std::move(found.front());
+    found.pop_front();
+  }
   auto& e = pvpad::Exports();
   std::scoped_lock hold(e.BufferLock);
   e.PadEnumeration = std::move(found);
-}
-
-void FastGetOEMType(DriverGlobals& g) {
-  // OEMType starts at 0. HID kinds set it to 1, the serial kind leaves it to FastFindPad, and
-  // every other kind keeps 0.
-  g.OEMType = 0;
+  return first;
+}
+
+bool SerialPortOpen(const DriverGlobals& g) {
+  const pvpad::TSerialFamily* serial = g.globFamilies ? g.globFamilies->Serial() : nullptr;
+  return serial && serial->Comm() && serial->Comm()->IsOpen();
+}
+
+// While a serial capture runs the receive thread reports the family; the
+// wait is bounded, so a pad that never reports cannot hold the caller.
+constexpr uint32_t kOEMTypeWaitMs = 4250;
+
+// The family reported, or 255 when none came in time.
+uint8_t WaitForSerialOEMType(const DriverGlobals& g) {
+  const uint32_t start = pvpad::platform::TickCount();
+  // 255 means the family has not been reported yet. The check runs every 10 ms, and the unsigned
+  // tick difference survives a wrap: start 0xFFFFFF00 and now 0x00000100 give 512.
+  for (;;) {
+    const uint8_t type = g.OEMType;
+    if (type != 255) return type;
+    if (pvpad::platform::TickCount() - start >= kOEMTypeWaitMs) {
+      Log("GetOEMType: the pad did not report its firmware family within 4250 ms.");
+      return type;
+    }
+    pvpad::platform::Sleep(10);
+  }
+}
+
+// The serial search sets the family from the type strings the pad sends. It is reset and read back
+// within one turn, so an overlapping call cannot reset it in between.
+uint8_t DetectSerialOEMType(DriverGlobals& g, std::string& settings) {
+  {
+    TProbeTurn turn("GetOEMType");
+    // A capture may have opened the port while this call waited for its turn.
+    if (!SerialPortOpen(g)) {
+      g.OEMType = 0;
+      pvpad::FastFindPad(settings, kShortStringMax, {});
+      return g.OEMType;
+    }
+  }
+  return WaitForSerialOEMType(g);
+}
+
+uint8_t FastGetOEMType(DriverGlobals& g) {
+  // HID kinds give 1, the serial kind gives what its search reports, and every other kind gives 0.
+  // The value is stored in OEMType and returned.
   Log("fastGetOEMType: start.");
   std::string settings = ReadRegistryPadSettings();
   if (settings.empty() || IsNoPadSettings(settings)) {
     Log("fastGetOEMType: no settings found.");
-    return;
+    g.OEMType = 0;
+    return 0;
   }
   Log("fastGetOEMType: step 1.");
   TParamStrParser parser;
   parser.Parse(settings);
   const int kind = parser.Params.Kind;
-  // The serial search sets the family from the type strings the pad sends.
-  if (kind == pvpad::dkPennavox)
-    pvpad::FastFindPad(settings, kShortStringMax, {});
-  else if (pvpad::PadHidKinds.Contains(kind))
-    g.OEMType = 1;
+  uint8_t type = 0;
+  if (kind == pvpad::dkPennavox) {
+    type = DetectSerialOEMType(g, settings);
+  } else {
+    if (pvpad::PadHidKinds.Contains(kind)) type = 1;
+    g.OEMType = type;
+  }
   Log("fastGetOEMType: finish.");
-}
-
-// While a serial capture runs the receive thread reports the family; the
-// wait is bounded, so a pad that never reports cannot hold the caller.
-constexpr uint32_t kOEMTypeWaitMs = 4250;
-
-void WaitForSerialOEMType(DriverGlobals& g) {
-  const uint32_t start = pvpad::platform::TickCount();
-  // 255 means the family has not been reported yet. The check runs every 10 ms, and the unsigned
-  // tick difference survives a wrap: start 0xFFFFFF00 and now 0x00000100 give 512.
-  while (g.OEMType == 255) {
-    if (pvpad::platform::TickCount() - start >= kOEMTypeWaitMs) {
-      Log("GetOEMType: the pad did not report its firmware family within 4250 ms.");
-      return;
-    }
-    pvpad::platform::Sleep(10);
-  }
+  return type;
 }
 
 }  // namespace
@@ -124,6 +224,8 @@
     // All 256 slots are set to "0" first, then the open ports fill from slot 0. Ports 3 and 7 give
     // "3", "7" and 254 slots of "0".
     for (int i = 0; i < 256; ++i) ToShortString("0", ports[i]);
+    // A port that another probe holds would be missing from the list.
+    TProbeTurn turn("enumPorts");
     const std::vector<int> open = pvpad::ProbeComPorts(256);
     for (size_t k = 0; k < open.size() && k < 256; ++k) ToShortString(std::to_string(open[k]), ports[k]);
   });
@@ -140,6 +242,8 @@
   Guarded("checkCom", [&] {
     Log("CheckCom: Entering.");
     InitializeDLL();
+    // Only this port is taken: checks of different ports run side by side.
+    TProbeTurn turn("checkCom", port);
     ToCapacityString(pvpad::SerialCheckComPort(port), answer, capacity);
     Log("CheckCom: Exiting.");
   });
@@ -229,15 +333,17 @@
 PVBool EnumeratePadsFirst(unsigned char* settings, int32_t capacity) {
   return Guarded("EnumeratePadsFirst", PVBool{0}, [&] {
     InitializeDLL();
-    // First rebuilds the list and hands out its first entry. Next only pops, so Next without a
-    // prior First answers 0 once the list is empty.
-    FillPadEnumeration();
-    return EnumerateNext(settings, capacity);
+    // First hands out the first find of its own search and rebuilds the list from the others. Next
+    // only pops, so Next without a prior First answers 0 once the list is empty.
+    return HandOut(SearchPads(), settings, capacity);
   });
 }
 
 PVBool EnumeratePadsNext(unsigned char* settings, int32_t capacity) {
-  return Guarded("EnumeratePadsNext", PVBool{0}, [&] { return EnumerateNext(settings, capacity); });
+  return Guarded("EnumeratePadsNext", PVBool{0}, [&] {
+    InitializeDLL();
+    return HandOut(TakeNextPad(), settings, capacity);
+  });
 }
 
 int32_t GetOEMType(void) {
@@ -245,15 +351,11 @@
     InitializeDLL();
     Log("GetOEMType: entering");
     auto& g = Globals();
-    const pvpad::TSerialFamily* serial = g.globFamilies ? g.globFamilies->Serial() : nullptr;
     // With the serial port open the running receive thread reports the family, so the call only
-    // waits. Otherwise the family is worked out from the stored pad settings.
-    if (serial && serial->Comm() && serial->Comm()->IsOpen())
-      WaitForSerialOEMType(g);
-    else
-      FastGetOEMType(g);
+    // waits. Otherwise the family is worked out from the stored pad settings. The answer is the
+    // value this call determined, not what OEMType holds by now.
+    const uint8_t type = SerialPortOpen(g) ? WaitForSerialOEMType(g) : FastGetOEMType(g);
     Log("GetOEMType: exiting");
-    const uint8_t type = g.OEMType;
     // An unreported family (255) answers 0.
     return type == 255 ? int32_t{0} : int32_t(type);
   });
